equals_ignore_case and lower_ascii are documented as changing or ignoring the case of ASCII letters only. Today their results depend on the C locale of the process. Under a single-byte locale they also convert bytes above 0x7F, which breaks UTF-8 sequences and can make two different names count as the same one. Both should treat A to Z as the only capitals, give the same result under every locale and leave other bytes as they are. Results in the default "C" locale must not change. The build should fail if the case rule ever covers anything else.

equals_ignore_case and lower_ascii both pass each character to std::tolower. The casts to unsigned char are correct, so there is no undefined behaviour here. The problem is what std::tolower means: it converts whatever the current C locale calls an upper-case letter. The header promises something narrower, namely that ASCII letters are lower-cased and that other bytes, UTF-8 included, stay as they are. The present lines keep that promise only while the locale is one that leaves the high bytes alone.

A C++ program starts in the "C" locale, where std::tolower maps only A to Z, so the two functions then do what the header says. That changes once something in the process calls setlocale with the user's settings, which GUI toolkits and some libraries do. Whether this program does so still has to be checked. I do not want the answer to matter, because a text helper with a documented ASCII rule should not depend on process-wide state that any library can change.

The UTF-8 bytes for Ê, C3 8A, show the damage. With code page 1252, C3 taken alone is Ã and lower-cases to E3, while 8A is Š and lower-cases to 9A. lower_ascii therefore returns E3 9A, which is not valid UTF-8. The letter Ú is C3 9A, and it also becomes E3 9A because 9A is already lower case. The two different letters share one key, and equals_ignore_case returns true for them. With the new rule C3, 8A and 9A all pass through unchanged, so the keys are C3 8A and C3 9A and the comparison returns false.

Collisions of this kind matter because the results are used as identities. The RDML import and export and the tissue numbering use lower_ascii results as keys for try_emplace, and sheet and column look-ups go through equals_ignore_case. A false match there would silently merge two entries or pick the wrong sheet, and nothing would report an error. ASCII letters may be affected too: in some Turkish locales a capital I probably does not map to a plain i, so "ID" would no longer match "id".

The fix is one small function, ascii_lower, which tests for the range A to Z and shifts by the distance between 'a' and 'A'. It needs no cast to unsigned char before the test. Where char is signed, a byte such as C3 is negative and fails c >= 'A'; where char is unsigned, it is above 'Z' and fails c <= 'Z'. In both cases the byte is returned untouched. The comment in lower_ascii that explains the cast loses its subject, so it goes together with the call, and so does the <cctype> include.

I considered the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would also be independent of the global locale, but it looks up a facet for each character and hides a simple rule behind a library call. Setting the locale back to "C" around each call would be worse, since it changes state that other threads may be reading. Keeping std::tolower and skipping bytes above 0x7F would protect UTF-8, yet it would still leave the ASCII letters to the locale.

Both functions have to use the same rule. If only lower_ascii changed, a look-up by key and a direct comparison could disagree about the same two names. In equals_ignore_case only the body of the lambda changes. The size check before std::equal stays, because that form of std::equal still reads as many characters of b as a has. Empty texts still compare equal, and texts of different lengths still compare unequal.

An ordinary runtime test would pin this down poorly. Tests probably run in the "C" locale, where the old and the new code agree, and a test that sets code page 1252 depends on that locale being installed. So I place the check next to the function as a static_assert over all 256 byte values. It expects 0x41 to 0x5A to move up by 0x20 and everything else to stay. If someone puts std::tolower back into ascii_lower, the check no longer compiles, because std::tolower is not constexpr.

The check writes the range as numbers on purpose, so that it does not repeat the expression it verifies. It covers the neighbours of the range, '@' at 0x40 and '[' at 0x5B, which an off-by-one error would hit first. Runtime tests are still useful for the public functions: "Cq" should give "cq", the bytes C3 8A should come back as they went in, and C3 8A should not equal C3 9A.

In the "C" locale callers see no difference, since std::tolower maps the same 26 letters there. Under a single-byte locale the results do change, and that is the intention. One consequence is that a Latin-1 É and é, the single bytes C9 and E9, no longer match there; they do not match in the "C" locale today either, and the header only speaks of ASCII. The keys are probably rebuilt on each run, but it is worth checking that none of them is written to a file. I also state the rule in the comment at the top of the file.

@@ -1,30 +1,54 @@
 /*
  * Compares, lower-cases, trims and re-encodes text passed as views; nothing is kept between calls
- * and results are owned copies. The re-encoding walks the bytes once, asking a checker at each
- * position whether a whole UTF-8 sequence starts there, and converts a single byte where none
- * does.
+ * and results are owned copies. Only the ASCII letters have a case here, whatever C locale the
+ * process has set: a text may hold UTF-8, so lower-casing and comparing take its other bytes as
+ * they are. The re-encoding walks the bytes once, asking a checker at each position whether a whole
+ * UTF-8 sequence starts there, and converts a single byte where none does.
  */
 #include "engine/text_util.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace velmora {
+
+namespace {
+
+// Lower-cases the letters A to Z and returns any other byte unchanged. std::tolower does not fit:
+// it follows the C locale of the process, and under a single-byte one it also maps bytes above
+// 0x7F, which may be parts of UTF-8 sequences. With code page 1252 it turns both C3 8A and C3 9A
+// into E3 9A, so that two different letters become one.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Tries every byte value. The range stands here in numbers so that the check does not repeat the
+// expression it verifies.
+constexpr bool lowers_ascii_letters_only() {
+    for (int value = 0; value < 256; ++value) {
+        const bool capital = value >= 0x41 && value <= 0x5A;
+        const int expected = capital ? value + 0x20 : value;
+        if (ascii_lower(static_cast<char>(value)) != static_cast<char>(expected)) return false;
+    }
+    return true;
+}
+
+// Checked by the compiler, because a test run in the "C" locale would not notice a rule that
+// depends on the locale.
+static_assert(lowers_ascii_letters_only(), "ascii_lower must change the letters A to Z only");
+
+}  // namespace
 
 // The sizes are compared first because this form of std::equal reads as many characters of `b` as
 // `a` has.
 bool equals_ignore_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return ascii_lower(x) == ascii_lower(y);
            });
 }
 
 std::string lower_ascii(std::string_view view) {
     std::string text(view);
-    // The cast keeps bytes above 0x7F from reaching std::tolower as negative values, for which it
-    // is undefined.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) c = ascii_lower(c);
     return text;
 }
 
